The randomized record manager test compares status, record and position with its model, but it ignores what lookups, keyed moves and updates leave in the key buffer. The call's conventions promise the found or updated record's own key there, and untouched buffers when a get ends with "key not found" or "end of file". A break in either promise would go unnoticed today. Make the random run check both promises at every such call. Also add a small fixed case that shows them on one record, including a case-insensitive match with different spelling.

The random run decides a step by comparing the status with the model's expectation, then the delivered record with `m.data`, then the position with `m.pos`. The key buffer is the one output of a keyed get that it drops. In the lookup branch the probe's key goes into a local `value`, the call may overwrite it, and nobody looks at it again. In the move branch the key argument is `nullptr`, so `Handle::get` substitutes a throwaway buffer. In the update branch `keyBuffer` is handed over and never read afterwards.

The conventions in `RecordManager.h` are explicit here. Keyed calls put the found record's key into the key buffer, and Insert and Update put the record's key there too. On statuses 4 and 9 the buffers are left alone. These are promises that callers may build on, for instance by reading the found key from the buffer instead of from the record, so a model test that claims to check each call should cover them.

The case-insensitive name key shows best why this matters. Suppose the file holds a record named "AB" and `OpGetEqual` on key 1 is asked for "ab". The two compare equal, so the record is found, and the buffer should then hold "AB" followed by six zero bytes. Under the present lines, a manager that left "ab" in the buffer would pass, because `value` is not inspected. Under the new lines the first eight bytes are compared with `keyBytes(1, m.data)`, and "ab" fails against "AB".

The second example is a lookup that finds nothing. Take `OpGetGreater` on key 0 with the value 65, while stored values come from -60 to 60 plus whatever a chunk write makes of them. If no larger value is stored, the expected status is `StatusEndOfFile`. Today the test stops at that status, even if the manager had scribbled a key or part of a record into the buffers. With the change, the key buffer must equal what was sent, and `r` must still be 64 bytes of 0xEE, the filler that `Handle::get` writes before each call.

I check both promises in one place, after the status and the record comparison, instead of repeating them in each branch. By then the model has been updated, so `m.data` is the record whose key is due, both for a get and for an update. A flag, `deliversKey`, says whether the branch that ran is one where the key is promised. The status assertion comes first, so a wrong status is still reported as such and not as a confusing key mismatch.

To detect a missing write, the buffer needs a recognisable starting content. Zeros are a poor choice: a record with an empty name has a key 1 of eight zero bytes, and a value of 0 has a key 0 of four zero bytes, so a call that wrote nothing would look correct. I therefore start each step with 0xEE throughout. Single bytes of a key can be 0xEE, as the lowest byte of -18 is, but no key in this file consists of that byte alone, so an unwritten buffer never passes for a delivered key.

For a lookup, the probe's key is copied over the start of `sentKey`, and the whole of it then goes into `keyBuffer`. The bytes behind the key are therefore 0xEE instead of the present zeros. That should not affect the search: the conventions say the key length is only checked against the key's own length, and the keys here have fixed lengths. Keeping `sentKey` separate from `keyBuffer` is what allows the comparison after a failed get.

Steps in position order need a distinction. They share the branch with the keyed moves and now pass the same buffer, but a step does not go by a key, and the conventions do not promise one for it. So `deliversKey` is `!physical` there. A step that runs off an end still gives status 9, and the rule that the buffers are left alone speaks of gets in general, so that check applies to steps as well.

Updates get the same treatment, because the conventions name Update. A chunk write goes through the same call expression but uses key number 0 and a different operation, and nothing says that it returns a key, so the flag is simply `update`. Get Direct takes a key number too, yet whether it counts as a keyed call in this sense still has to be checked, and I would rather not assert a guess. Statuses such as `StatusNoCurrentRecord` or `StatusDuplicateKey` carry no statement about the buffers, so I expect nothing of them.

A failure deep inside a random run takes some effort to read, so I also want a fixed case with a single record. It stores "AB", finds it through "ab", and expects "AB" back. It then asks for "b" with `OpGetEqual`, which gives status 4, and with `OpGetGreater`, which gives status 9 because "B" sorts after "AB". After both calls the key buffer must be as sent, and the record buffer must be the 512 filler bytes of `Handle::get`'s default room.

Both tests need the same three keys. Copying the `StatBuilder` calls would invite them to drift apart from `keyBytes`, which relies on those positions, so I move them into `modelLayout()`, in the way `testLayout` already serves the shared test record. The randomized test still creates MODEL.ZU2 with the same fixed length, variable flag and keys. The fixed case uses `RecordManagerTest` directly, since it needs a folder and the closing of files but no random numbers.

The random sequence is not disturbed: none of the new lines calls `pick` or `randomRecord`, so the seed leads to the same operations as before and a known step number keeps its meaning. What the run must now pin down is that a successful keyed get or update leaves the current record's key in the buffer, and that statuses 4 and 9 leave both buffers as they were. The existing comparisons of status, record, position and record count all stay.

@@ -128,12 +128,48 @@
     }
 };
 
-TEST_F(Randomized, ThousandsOfCallsAgreeWithASimpleModel) {
+// Keys 0, 1 and 2 of the record; keyBytes cuts the same ranges out of it.
+StatBuilder modelLayout() {
     StatBuilder layout(FixedLength, true);
     layout.key({{1, 4, KeySpec::TypeInteger}});
     layout.key({{5, 8, KeySpec::TypeString, KeySpec::FlagCaseInsensitive}}, true);
     layout.key({{13, 2, KeySpec::TypeInteger, KeySpec::FlagDescending}}, true);
-    ASSERT_EQ(createFile(path("MODEL.ZU2"), layout.bytes()), StatusSuccess);
+    return layout;
+}
+
+// What the random calls below check of the buffers at every step, shown on a single record.
+TEST_F(RecordManagerTest, KeyBufferGetsTheRecordsOwnKeyOrStaysAsSent) {
+    ASSERT_EQ(createFile(path("KEYBUF.ZU2"), modelLayout().bytes()), StatusSuccess);
+    Handle h;
+    ASSERT_EQ(h.open(path("KEYBUF.ZU2")), StatusSuccess);
+    Bytes record(FixedLength, 0);
+    record[0] = 7;
+    std::memcpy(record.data() + 4, "AB", 2);
+    record[12] = 3;
+    ASSERT_EQ(h.write(OpInsert, record), StatusSuccess);
+
+    // Looked up as "ab", the record gives back its own spelling.
+    Bytes keyBuffer(255, 0), r;
+    std::memcpy(keyBuffer.data(), "ab", 2);
+    ASSERT_EQ(h.get(OpGetEqual, 1, keyBuffer.data(), r), StatusSuccess);
+    EXPECT_EQ(r, record);
+    EXPECT_EQ(Bytes(keyBuffer.begin(), keyBuffer.begin() + 8), keyBytes(1, record));
+
+    // No name equals "b" and none sorts after it; 0xEE is what Handle::get fills the record buffer with.
+    Bytes sent(255, 0);
+    sent[0] = 'b';
+    keyBuffer = sent;
+    EXPECT_EQ(h.get(OpGetEqual, 1, keyBuffer.data(), r), StatusKeyNotFound);
+    EXPECT_EQ(keyBuffer, sent);
+    EXPECT_EQ(r, Bytes(512, 0xEE));
+    keyBuffer = sent;
+    EXPECT_EQ(h.get(OpGetGreater, 1, keyBuffer.data(), r), StatusEndOfFile);
+    EXPECT_EQ(keyBuffer, sent);
+    EXPECT_EQ(r, Bytes(512, 0xEE));
+}
+
+TEST_F(Randomized, ThousandsOfCallsAgreeWithASimpleModel) {
+    ASSERT_EQ(createFile(path("MODEL.ZU2"), modelLayout().bytes()), StatusSuccess);
     Handle h;
     ASSERT_EQ(h.open(path("MODEL.ZU2")), StatusSuccess);
     Model m;
@@ -148,7 +184,12 @@
         const int what = pick(0, 12);
         int16_t expected = StatusSuccess, status = StatusSuccess;
         Bytes r; // what the call delivers, when it is to deliver the model's current record
-        uint8_t keyBuffer[255] = {};
+        // The key buffer as the call gets it. No key of the file consists of 0xEE alone, so a key
+        // that was not delivered shows.
+        Bytes sentKey(255, 0xEE);
+        uint8_t keyBuffer[255];
+        std::copy(sentKey.begin(), sentKey.end(), keyBuffer);
+        bool deliversKey = false; // a success is to leave the current record's key in keyBuffer
         uint32_t length = 64;
 
         // The file grows and shrinks in turns, down to empty now and then.
@@ -191,9 +232,11 @@
             // Stored values lie in -60..60, so probes sometimes land past either end.
             const int32_t wider = pick(-70, 70); // past either end now and then
             std::memcpy(probe.data(), &wider, 4);
-            Bytes value = keyBytes(key, probe);
-            value.resize(255);
-            status = h.get(op, int8_t(key), value.data(), r, 64);
+            const Bytes value = keyBytes(key, probe);
+            std::copy(value.begin(), value.end(), sentKey.begin());
+            std::copy(sentKey.begin(), sentKey.end(), keyBuffer);
+            status = h.get(op, int8_t(key), keyBuffer, r, 64);
+            deliversKey = true;
             const bool down = op == OpGetLessOrEqual || op == OpGetLess;
             // For the downward ops the order is reversed, so the first match is the greatest key
             // at or below the probe.
@@ -219,7 +262,9 @@
                                                     : (forward ? OpStepNext : OpStepPrevious))
                                          : (fromEnd ? (forward ? OpGetFirst : OpGetLast)
                                                     : (forward ? OpGetNext : OpGetPrevious));
-            status = h.get(op, physical ? 0 : int8_t(key), nullptr, r, 64);
+            status = h.get(op, physical ? 0 : int8_t(key), keyBuffer, r, 64);
+            // A step does not go by a key, so none is expected of it.
+            deliversKey = !physical;
             const int k = physical ? -1 : key;
             // From an end, or after running off one, the first record in the chosen order is the
             // answer.
@@ -258,6 +303,7 @@
             length = update ? uint32_t(changed.size()) : uint32_t(Chunk::ChunkUpdateLength);
             status = h.call(update ? OpUpdate : OpUpdateChunk, update ? changed.data() : descriptor, length,
                             keyBuffer, int8_t(update ? key : 0));
+            deliversKey = update;
             if (m.place != Place::On) {
                 expected = StatusNoCurrentRecord;
             } else if (!update && offset > m.data.size()) {
@@ -283,6 +329,19 @@
             ASSERT_EQ(r, m.data);
             ASSERT_EQ(h.position(), m.pos);
         }
+        // The delivered key is the record's own, not the value it was looked up by: "AB" for "ab".
+        if (deliversKey && status == StatusSuccess) {
+            const Bytes own = keyBytes(key, m.data);
+            ASSERT_EQ(Bytes(keyBuffer, keyBuffer + own.size()), own)
+                << "operation kind " << what << ", key " << key;
+        }
+        // Only gets end in these two statuses; they leave the key buffer as sent and the record
+        // buffer as Handle::get filled it.
+        if (status == StatusKeyNotFound || status == StatusEndOfFile) {
+            ASSERT_EQ(Bytes(keyBuffer, keyBuffer + sentKey.size()), sentKey)
+                << "operation kind " << what << ", key " << key;
+            ASSERT_EQ(r, Bytes(64, 0xEE));
+        }
         if (step % 250 == 0) {
             ASSERT_EQ(h.recordCount(), m.records.size());
         }
